The exchange tests for a checksum mismatch, a failed download and the plug-in lock let the scripted target wait for the link to close the connection, but they ignore whether it did. A link that sends CLOSE and keeps its socket open would pass them. So would one that drops the socket as soon as a download fails. Please make these tests check that CLOSE arrives on the same connection and that the connection then ends. Also add a case showing that one connection serves several separate calls until the close is requested. Sockets left open would otherwise go unnoticed.

The scripted target in these tests finishes with `p.awaitClose()`. That function reads until the link closes the connection and returns true when it did. Its wait is bounded, so it also returns when the link never closes, and then the result is false. The scripts for the checksum mismatch, the failed download and the lock all discard that result, which means the one fact they wait for never reaches an assertion.

The mismatch test shows the effect most clearly. Its last check is that `fake.finish().size()` equals 16, which is CONNECTION plus one CLOSE. Suppose the link sends CLOSE and forgets to close the socket. The target still records 16 bytes, `awaitClose()` runs out and returns false, and the test passes, only more slowly. With the result kept in a `closed` member and asserted, the same link gives 16 bytes and `closed == false`, and the test fails.

The failed download has a different gap. After the failure the test expects a lock count of 1, clears the status, requests the close and expects status 0 and a lock count of 0. None of these checks looks at the socket. If the link dropped the socket when the response was wrong but kept its lock, `awaitClose()` would return at once and the lock counts could still come out as expected. The connection would be gone, although the test exists to show that it stays open.

For that case I need to know what the target receives after its bad answer, as well as how the connection ends. The script has read CONNECTION (8 bytes), then a download header and two entries of 12 bytes (32 bytes), so 40 bytes in total. A link that keeps the connection sends an 8-byte CLOSE when asked, which makes 48. A link that had dropped the socket leaves the recording at 40 and the next read empty. Under the new checks both the size and the missing message fail.

I therefore want a small record of the ending with two members: the next message, at most one header long, and whether the link closed the connection after it. One function fills the record at the end of a script, and another checks it from the test body. The check requires eight bytes, a first byte of 4, which is the CLOSE kind, and a true `closed`. The size is asserted fatally because the kind is then read by index.

An alternative is to put `EXPECT_TRUE(p.awaitClose())` straight into the scripts. That is shorter, but the scripts run on the fake target's own thread. The `SCOPED_TRACE` of a table row belongs to the test's thread, so a failure would not name its row. Copying the result out and asserting it in the test body keeps the trace useful, and the close message can be checked in the same place.

Copying across threads needs some care. The script writes the record, so the test may read it only after `finish()` has returned, because `finish()` waits for the script to end. Each of the affected tests calls `finish()` before the check. The record also has to outlive the fake target, so I declare it first. If a fatal assertion leaves the test early, the target is then destroyed before the record that its script refers to.

The row in which the target itself goes away needs an exception. Its script returns after reading the payload, so there is no one left to receive a CLOSE, and the record stays at its defaults. For that row I expect the 40 bytes and skip the ending check. The status and lock checks apply to it as they do today. The two rows that answer badly expect 48 bytes and the full ending.

I considered whether a correct link could make `awaitClose()` return false. Closing a socket that still holds unread input can turn an orderly close into a reset, and how `awaitClose()` reports a reset would have to be checked. It should not matter here. In the mismatch case the link needs the whole checksum block to detect the mismatch. In the download rows it has probably taken in the five bytes or the eight-byte header before judging them. Nothing should be left unread, so an orderly end is the right expectation.

The mismatch also deserves a comment of its own. The request includes the close action, but the handshake fails first, so that action never runs. The ending therefore has to come from the handshake itself, and the new check shows that it closes the socket as well as sending CLOSE.

The lock test is about protecting the open socket, yet it only follows the lock count and whether the plug-in can be unloaded. I want it to confirm the ending after the close action and before the final unload. At that point the lock count has returned to 0, and the socket should be gone too. With the check placed before the unload, a link that gives back its lock while still holding its socket fails there.

The positive side needs a case as well: calls that do not ask for a close must leave the connection usable. I add a test that connects with an empty list, makes two separate download calls and then a separate close. The lock count must be 1 after each download and 0 after the close. Since `FakeTarget` accepts a single connection, everything it records has travelled over that connection.

With values 1.0 and -2.5 and lists of index 0 and then index 1, the expected recording is easy to work out. CONNECTION and the empty download header take 8 bytes each, each one-entry download takes 20, and CLOSE takes 8, which gives 64. For a little-endian target with real size 8, the first entry starts at offset 24 and ends in 240, 63. The second starts at offset 44 with index byte 1 and ends in 4, 192. I compare both entries completely, so a repeated or stale list would show.

In the new case I check only the kind byte of the two later download headers. Their other bytes can carry over what the buffer held from the previous response, and that behaviour is separate from how long a connection lives. The change stays within the tests: the existing status, message, output and lock expectations remain, and the link is only asked for what its close action already promises, which is to send CLOSE and release the connection.

@@ -16,6 +16,27 @@
 
 // The simulator's parameter vector with 1.0 at index 2 and -2.5 at index 7.
 SimRecord exampleRecord() { return SimRecord({0, 0, 1.0, 0, 0, 0, 0, -2.5}, {2, 7}); }
+
+// How a connection went on after the target's last answer.
+struct Ending {
+    Bytes next;           // what the link sent next, at most one header
+    bool closed = false;  // the link closed the connection after it
+};
+
+// The last step of a script. It runs on the target's thread, so the test looks at the ending only
+// after finish() has returned, and declares it before the target, whose script refers to it.
+void playEnding(Peer &p, Ending &ending) {
+    ending.next = p.read(8);
+    ending.closed = p.awaitClose();
+}
+
+// A CLOSE message, then the end of the connection. The bytes alone do not show the second part:
+// the target's wait is bounded, so a script also ends when the link keeps its socket open.
+void expectCloseThenEnd(const Ending &ending) {
+    ASSERT_EQ(ending.next.size(), 8u);
+    EXPECT_EQ(ending.next[0], 4);
+    EXPECT_TRUE(ending.closed);
+}
 
 using ExchangeTest = LinkTest;
 
@@ -280,10 +301,11 @@
 }
 
 TEST_F(ExchangeTest, AMismatchClosesAtOnceAndSkipsTheRestOfTheRequest) {
-    FakeTarget fake([](Peer &p) {
+    Ending ending;
+    FakeTarget fake([&](Peer &p) {
         p.read(8);
         p.send(connResponse(false, 4, {1, 2, 3, 5}));
-        p.awaitClose();
+        playEnding(p, ending);
     });
     SimRecord r({1.0}, {0}, {1, 2, 3, 4});
     // All three actions are requested, but the handshake sets the status to -1 and the loop stops.
@@ -305,6 +327,9 @@
               "target real size(bytes) : 4\n"
               "sending CLOSE message.\n");
     EXPECT_EQ(fake.finish().size(), 16u);  // CONNECTION and the one CLOSE
+    // The close action never ran, so it is the handshake that has to end the connection, and not
+    // just announce the end.
+    expectCloseThenEnd(ending);
 }
 
 // A handshake that fails keeps what it had acquired; the close action releases it.
@@ -393,6 +418,7 @@
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
+        Ending ending;
         FakeTarget fake([&](Peer &p) {
             p.read(8);
             p.send(connResponse(false, 8));
@@ -401,7 +427,9 @@
             // been read in full.
             if (tc.closes) return;
             p.send(tc.answer);
-            p.awaitClose();
+            // The connection survives the bad answer: the next thing on it is the CLOSE of the
+            // separate close action.
+            playEnding(p, ending);
         });
         SimRecord r = exampleRecord();
         // Close is requested in the same call as the connect, but the download inside the connect
@@ -417,6 +445,12 @@
         // that keeps the link open.
         EXPECT_EQ(r.sim.status, 0);
         EXPECT_EQ(locks(), 0);
+        // CONNECTION takes 8 bytes and the download 8 + 24. The CLOSE adds 8 more where the target
+        // is still there to read it; a link that had dropped the socket would leave them out.
+        EXPECT_EQ(fake.finish().size(), tc.closes ? 40u : 48u);
+        if (!tc.closes) {
+            expectCloseThenEnd(ending);
+        }
     }
 }
 
@@ -521,13 +555,55 @@
     EXPECT_EQ(hostsim::takeOutput(), "");
 }
 
+TEST_F(ExchangeTest, OneConnectionServesSeparateCallsUntilTheClose) {
+    Ending ending;
+    // The target accepts a single connection, so all it records has travelled over that one.
+    FakeTarget fake([&](Peer &p) {
+        p.read(8);
+        p.send(connResponse(false, 8));
+        p.read(8);  // the empty list the connect downloads
+        p.send(kPdlResponse);
+        for (int i = 0; i < 2; ++i) {
+            p.read(8 + 12);
+            p.send(kPdlResponse);
+        }
+        playEnding(p, ending);
+    });
+    SimRecord r({1.0, -2.5}, {});
+    act(r, kConnect, target(fake.port()));
+    ASSERT_EQ(r.sim.status, 0) << r.message();
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        r.indices = {index};
+        act(r, kDownload);
+        EXPECT_EQ(r.sim.status, 0) << r.message();
+        EXPECT_EQ(locks(), 1);
+    }
+    act(r, kClose);
+    EXPECT_EQ(r.sim.status, 0) << r.message();
+    EXPECT_EQ(locks(), 0);
+    const Bytes wire = fake.finish();
+    // CONNECTION, the empty download, two downloads of one entry each, CLOSE.
+    ASSERT_EQ(wire.size(), 8u + 8 + 2 * (8 + 12) + 8);
+    // Of the two later headers only the kind is compared, since other bytes may repeat what the
+    // buffer held.
+    EXPECT_EQ(wire[16], 2);
+    EXPECT_EQ(Bytes(wire.begin() + 24, wire.begin() + 36),
+              (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 240, 63}));
+    EXPECT_EQ(wire[36], 2);
+    EXPECT_EQ(Bytes(wire.begin() + 44, wire.begin() + 56),
+              (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 192}));
+    expectCloseThenEnd(ending);
+}
+
 TEST_F(ExchangeTest, TheLockIsHeldFromTheHandshakeToTheClose) {
-    FakeTarget fake([](Peer &p) {
+    Ending ending;
+    FakeTarget fake([&](Peer &p) {
         p.read(8);
         p.send(connResponse(false, 8));
         p.read(8);
         p.send(kPdlResponse);
-        p.awaitClose();
+        playEnding(p, ending);
     });
     SimRecord r({1.0}, {});
     EXPECT_EQ(locks(), 0);
@@ -538,6 +614,9 @@
     EXPECT_FALSE(loader.unload("tgtlink"));  // a locked plug-in stays loaded
     act(r, kClose);
     EXPECT_EQ(locks(), 0);
+    // The socket has to be gone by the time the lock is: after an unload nobody could close it.
+    fake.finish();
+    expectCloseThenEnd(ending);
     // Possible again only because the close gave back the one lock the handshake took; a second
     // lock left over would make this fail.
     EXPECT_TRUE(loader.unload("tgtlink"));
